A key pressed while the title is ending is meant for the title, and the window rightly ignores the press. If the player lets that key go only after the menu has appeared, however, its release and any auto-repeats still reach the menu, although the menu never got the first press. The whole keystroke should stay with the title: repeats and release of such a key should not reach the main window either. A fresh press on the finished menu must work at once, and clicks must behave as they do today.

TInputHold is an event filter on qApp. While the title ends, it swallows mouse, wheel, key and context-menu events whose widget belongs to the main window. The last step of the ending turns updates back on, executes `delete ending` and emits MenuReady. From that moment nothing is filtered, whatever keys the player still has down.

The cause is that the filter judges each event alone and keeps no memory of what it has swallowed. A keystroke is at least two events, and a held key adds auto-repeat presses and releases between them. When the boundary falls inside a keystroke, the first part is dropped and the rest is delivered. This matters because the program does act on releases: a released key is one of the ways to leave the title, and the window's key handling on the menu probably listens to releases too.

Take the space bar, pressed during the ending and let go just after MenuReady. Today the press returns true from eventFilter and disappears, the filter is deleted, and the release goes to the focused widget of the menu as a release without a press. With the new behaviour the press is also noted as down, so when the release arrives the filter recognises it, swallows it and forgets the key. If the player lets go before the menu stands, both events are swallowed, as they are now, and nothing is left over.

The fix belongs in TInputHold, because it is the only place that sees both the swallowed press and the later release. Delaying MenuReady until every key is up would let a resting finger keep the title on screen. Ignoring every key for a fixed time after the ending would drop real input in some cases and miss long holds in others. Remembering the keys is exact and costs a small set.

The filter therefore needs two phases. During the ending it swallows everything it swallows today and records each key press, including an auto-repeat press, since a key that was already down when the title was left may announce itself only through its repeats. After the ending it lets mouse, wheel and context-menu events through, and holds back only the repeats and the release of recorded keys. When no recorded key is left, it removes itself.

Auto-repeat needs care in both directions. Qt can deliver a release marked isAutoRepeat while the key is still physically down, so such a release must not clear the record; only a real release does. A real press after the ending, on the other hand, proves that the key had come up in the meantime, for instance because its release went to another window. That press is new input for the menu, so the filter drops the stale record and passes the press on. Without this rule, the first release after a lost one would be swallowed wrongly.

The identity of a key is also less simple than QKeyEvent::key(). If the player presses Shift and 1, the press can arrive as Key_Exclam, value 33; if Shift comes up first, the release of the same physical key arrives as Key_1, value 49. Comparing those values would miss the release. I use the native scan code when the event has one and fall back to key() when it is 0, as it is for synthetic events that carry no native data. Negating the scan code keeps the two kinds of number from colliding in one set.

The lifetime of the filter changes with this. The last step can no longer delete it outright, yet `ending` must be null by the time MenuReady is emitted, because TitleEnding probably reads that pointer and other code asks it whether the title is still ending. So the step tells the filter that the ending is over and then clears the pointer, while the object lives on as a child of the window for as long as it has keys to wait for. It goes through deleteLater, because it may finish inside its own eventFilter call, where a direct delete would be unsafe. Until the deferred deletion runs, its set is empty and it passes everything on.

I leave mouse buttons alone. A QPushButton that has not seen the press does not click on the release, so the argument that applies to keys is much weaker there, and the context menu adds platform differences in timing. The check on the widget's window also stays as it is, so a message box opened during one of the steps keeps receiving its own keys.

A test should press a key during the ending, wait for MenuReady, then send an auto-repeat press and a real release, and check that the window sees neither. It should then press and release the same key again and check that both arrive. A second case should leave out the first release altogether and check that the next real press still gets through. A third should give press and release different key() values with one scan code. It is also worth asserting that TitleEnding is already false inside a MenuReady handler while a key is still down.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 
 #include "base/Scaling.h"
 #include "base/SiteInfo.h"
@@ -37,10 +39,19 @@
 
 // The player's clicks and keys on the window while its title ends: he still
 // sees the title, which he has left already, and the menu's controls,
-// though placed, are not there for him yet.
+// though placed, are not there for him yet. A key pressed then belongs to
+// the title as a whole: its repeats and its release are kept from the menu
+// even when they come after the title's end.
 class TInputHold : public QObject {
  public:
   explicit TInputHold(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
+
+  // The menu stands: only the keys still down from before are held now, and
+  // the hold goes with the last of them.
+  void End() {
+    ended_ = true;
+    GoWhenIdle();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,19 +60,58 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return !ended_ && OnWindow(watched);
       case QEvent::KeyPress:
+        return OnWindow(watched) && HoldPress(*static_cast<const QKeyEvent*>(event));
       case QEvent::KeyRelease:
-      case QEvent::ContextMenu: {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && widget->window() == window_;
-      }
+        return OnWindow(watched) && HoldRelease(*static_cast<const QKeyEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  bool OnWindow(QObject* watched) const {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window_;
+  }
+
+  // The key itself, where the event knows it: key() may differ between a
+  // press and its release when Shift changes in between.
+  static qint64 KeyId(const QKeyEvent& key) {
+    const qint64 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? -scanCode : key.key();
+  }
+
+  bool HoldPress(const QKeyEvent& key) {
+    if (!ended_) {
+      keysDown_.insert(KeyId(key));
+      return true;
+    }
+    if (key.isAutoRepeat()) return keysDown_.contains(KeyId(key));
+    // Pressed anew: an earlier release went elsewhere, this press is the
+    // menu's.
+    keysDown_.remove(KeyId(key));
+    GoWhenIdle();
+    return false;
+  }
+
+  bool HoldRelease(const QKeyEvent& key) {
+    const bool held = !ended_ || keysDown_.contains(KeyId(key));
+    // A repeating key sends releases too while it is still down.
+    if (!key.isAutoRepeat()) keysDown_.remove(KeyId(key));
+    GoWhenIdle();
+    return held;
+  }
+
+  void GoWhenIdle() {
+    if (ended_ && keysDown_.isEmpty()) deleteLater();
+  }
+
   QWidget* window_;
+  bool ended_ = false;
+  QSet<qint64> keysDown_;  // pressed while the title ended, not yet let go
 };
 
 // Held while the title ends, until its menu stands whole.
@@ -183,7 +233,9 @@
   steps.push_back([] {
     TForm1& f = *Form1;
     f.setUpdatesEnabled(true);
-    delete ending;
+    // The hold may outlive the title's end, for the keys still down.
+    if (ending) ending->End();
+    ending.clear();
     emit f.MenuReady();
   });
   RunStepsInTurns(std::move(steps), &f);
